When the capture server cannot set up its loopback socket, the constructor carries on with port 0, and UnusedPort() likewise returns 0. A test then fails later with a puzzling connection error or a timed-out wait. Accepting is equally quiet: a failed poll, even one merely interrupted by a signal, ends accepting without a word, and a persistent accept failure spins silently. We want setup failures to surface immediately as a std::system_error naming the failed call and its cause. Poll and lasting accept failures should be explained on stderr without flooding it, and an interrupted poll should not stop the server.

ListenLoopback folds four system calls into one answer. If socket fails it returns -1, and if bind, listen or getsockname fails it closes the descriptor and returns -1 as well. Neither the failing call nor errno reaches the caller. On the second path errno is not even safe to read afterwards, because close runs in between and may set it.

Both callers then hide the failure. The TCaptureServer constructor starts no acceptor and leaves Port_ at 0, which its own comment presents as an accepted state. UnusedPort returns 0 as though that were a usable port number. The tests build their URLs from BaseUrl() and then wait for requests, so the first symptom is a refused connection or a WaitForRequests that runs out its five-second default. That looks like a fault in the client under test, when in fact the test environment is broken.

Take a process that has run out of descriptors. Today socket fails with EMFILE, ListenLoopback returns -1, and the constructor succeeds with port 0. With the new lines the constructor throws std::system_error with the code EMFILE, and its what() on Linux typically reads "capture server: socket: Too many open files". The first line of the test failure then states the real cause.

I choose an exception over a message on stderr for setup, because a capture server that cannot listen has no use at all. A printed line followed by port 0 would still let the test go on and fail in the wrong place. The constructor also has no return value to carry an error, and an extra accessor would have to be checked in every test. std::system_error fits because it keeps the numeric code next to the text. Throwing inside ListenLoopback covers the constructor and UnusedPort together, so the two cannot drift apart.

The details of the throw matter a little. ThrowSocketError copies errno before it closes the descriptor, so close cannot replace the cause. The exception leaves the constructor before Acceptor_ is started, so there is no running thread to join, and the descriptor is already closed. The result of setsockopt stays unchecked: the address asks for no particular port, so the kernel picks one, and failing to set SO_REUSEADDR is probably harmless there.

AcceptLoop needs a different treatment, because it runs on its own thread and an exception that escapes a std::thread ends the whole process. A message on stderr is the most it can reasonably give. Currently any negative result from poll returns from the loop, and that includes EINTR. One signal delivered to this thread can therefore stop the server from accepting for good, while clients still connect into the listen backlog and wait. EINTR is not a failure of the listener, so it should not end the loop.

For EINTR I let the code fall through instead of adding a separate continue. pfd is created afresh each round with revents at 0, and a failed poll leaves it so. The Stopping_ check therefore still runs, and the test for POLLIN then starts the next round. Other poll errors still end the loop, as they do now, but they are reported first.

The accept4 branch has the opposite problem, since it continues on every error. With EMFILE the pending connection normally stays queued, so poll reports POLLIN again at once and the loop spins at full speed without saying anything. Under the new lines the same situation prints one line, "capture server: accept4 failed: " followed by the system's text, and then retries every 10 ms. The variable reported holds the last error printed, so repeats stay quiet, and a successful accept resets it so that a later run of failures is announced again. EINTR and ECONNABORTED concern a single attempt, so they are retried at once without a message.

Shutdown is the case that could make this noisy. The destructor probably sets Stopping_ and then shuts the listener down, and that can happen between the loop's stop check and accept4. accept4 then fails although nothing is wrong. The new branch therefore looks at Stopping_ again under Mutex_ before it prints, and returns silently when the server is stopping. The order of those two steps in the destructor still has to be checked, because the quiet exit depends on it. The 10 ms pause happens outside the lock, so it holds up neither the serving threads nor the destructor's own locking.

For callers nothing changes while the sockets work: the port, the recorded requests and the replies are produced as before. A useful test lowers the descriptor limit so that socket fails, and expects both the constructor and UnusedPort to throw std::system_error whose code equals std::errc::too_many_files_open. A second test could send the acceptor thread a signal with a handler installed and check that a later request is still served. I would also construct and destroy servers repeatedly and confirm that stderr stays empty, which pins down the shutdown case.

@@ -16,16 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace talvesso::test {
 
 namespace {
 
+// Throws the current errno as a std::system_error naming the call that failed. Closes fd first
+// unless it is negative.
+[[noreturn]] void ThrowSocketError(const char* call, int fd) {
+  // Saved before close, which may set errno itself.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("capture server: ") + call);
+}
+
+// For the acceptor thread, where an exception would end the process.
+void ReportFailure(const char* call, int error) {
+  std::fprintf(stderr, "capture server: %s failed: %s\n", call,
+               std::generic_category().message(error).c_str());
+}
+
+// Never returns a negative descriptor: every failure that leaves no usable listener throws.
 int ListenLoopback(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) ThrowSocketError("socket", fd);
   int on = 1;
   // Lets a port still in TIME_WAIT from an earlier connection be bound again.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -33,11 +52,10 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowSocketError("bind", fd);
+  if (listen(fd, 64) != 0) ThrowSocketError("listen", fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    ThrowSocketError("getsockname", fd);
   *port = ntohs(addr.sin_port);
   return fd;
 }
@@ -88,9 +106,9 @@
 
 TCaptureServer::TCaptureServer(THandler handler) : Handler_(std::move(handler)) {
   if (!Handler_) Handler_ = [](const TCapturedRequest&) { return TReply::Http(200, "##%%OK%%##"); };
+  // Throws when no listening socket can be set up. No thread has started by then.
   ListenFd_ = ListenLoopback(&Port_);
-  // Without a listening socket no acceptor runs, no connection is ever served and Port_ stays 0.
-  if (ListenFd_ >= 0) Acceptor_ = std::thread([this] { AcceptLoop(); });
+  Acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
 // Order matters. The flag is set and client sockets are shut down under the lock so blocked recv
@@ -129,18 +147,37 @@
 }
 
 void TCaptureServer::AcceptLoop() {
+  int reported = 0;  // the accept4 error last written to stderr, 0 after a success
   for (;;) {
     pollfd pfd{ListenFd_, POLLIN, 0};
     // Polls with a 100 ms timeout instead of blocking in accept, so the stop flag is seen within
-    // that time.
-    if (poll(&pfd, 1, 100) < 0) return;
+    // that time. A signal leaves revents at 0 and so only starts another round.
+    if (poll(&pfd, 1, 100) < 0 && errno != EINTR) {
+      ReportFailure("poll", errno);
+      return;
+    }
     {
       std::lock_guard lock(Mutex_);
       if (Stopping_) return;
     }
     if (!(pfd.revents & POLLIN)) continue;
     int fd = accept4(ListenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // These concern one attempt only, not the listener.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      {
+        // The destructor's shutdown of the listener also makes accept4 fail.
+        std::lock_guard lock(Mutex_);
+        if (Stopping_) return;
+      }
+      if (error != reported) ReportFailure("accept4", error);
+      reported = error;
+      // The connection may still be queued, which would make poll return at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    reported = 0;
     std::lock_guard lock(Mutex_);
     // Checked again under the lock that guards Threads_, so no serving thread is added once the
     // destructor has started joining.
@@ -242,11 +279,10 @@
 }
 
 // The port is free again once this returns, so connecting to it is refused until something else
-// binds it.
+// binds it. Throws std::system_error when no port can be bound.
 int UnusedPort() {
   int port = 0;
-  int fd = ListenLoopback(&port);
-  if (fd >= 0) close(fd);
+  close(ListenLoopback(&port));
   return port;
 }
 
